The speed supervision tests check the status text at the 85 and 45 km/h steps but not the speed stored with it. They also stop at clearing, so a supervision that fails to start again would go unnoticed, and the text function has no test of its own. Please cover these gaps, so that a speed and its text cannot drift apart.

In the supervision sequence, the pass with only 1000 Hz set is checked for SupervisionChange::Text and for the 85km/h text, and the next pass is checked the same way for 45km/h. The stored speed is compared only after that, at the 25 km/h step. A Supervision has two fields that must agree, and for the first two steps only one of them is pinned. If StepSupervision wrote the 85km/h text and left speed at 0, both checks of that step would still pass.

I compare state.speed right after each of those two texts, where the 25 km/h step already does it. With inputs 0, 1, 0 on an empty state, the present checks accept any speed as long as the text reads "V-Überwachung 85km/h", whereas the new ones also require 85. With 0, 0, 1 after that, they require 45 alongside the 45km/h text. The order of the calls has to stay, because the 45 km/h step only replaces a text that already stands.

The state is kept between passes, so what happens after clearing matters as much as clearing itself. I put this in a test of its own instead of lengthening the sequence, so that a failure names the restart directly. It begins with 25 and its matching text, then clears the state with three zeros. The 70 input alone must then give None with an empty text and speed 0, because a cleared state should behave like a fresh one. After that, 1000 Hz alone must give Text, the 85km/h text and speed 85. An implementation that kept some trace of the earlier supervision could fail at either of these steps.

SupervisionText is a public function of the rules header, documented as giving the status line for a supervised speed. Through StepSupervision only the 85, 45 and 25 texts come up in the sequence, yet TrainCategorySpeed also gives 70 and 55. A data-driven pair with these five speeds suits the function, since it takes one int and returns one QString: 70 has to give "V-Überwachung 70km/h". I write the expected strings out in full. Building them in the test from the number would repeat the formatting that is being checked, and comparing state.text with SupervisionText(state.speed) would let a wrong wording pass on both sides.

I leave out speeds such as 0 or negative numbers, because the documented purpose is a supervised speed and a cleared state has an empty text anyway. I also do not pin what 500 Hz does on an empty state, since the documented behaviour does not settle that. The rules themselves need no change, and the existing checks stay as they are. The new expectations follow from the documented contract and from the results already pinned, so they should hold for the program as it stands.

@@ -176,8 +176,10 @@
         // state in this order.
         QCOMPARE(StepSupervision(0, 1, 0, state), SupervisionChange::Text);
         QCOMPARE(state.text, QString("V-Überwachung 85km/h"));
+        QCOMPARE(state.speed, 85);
         QCOMPARE(StepSupervision(0, 0, 1, state), SupervisionChange::Text);
         QCOMPARE(state.text, QString("V-Überwachung 45km/h"));
+        QCOMPARE(state.speed, 45);
         QCOMPARE(StepSupervision(1, 0, 1, state), SupervisionChange::Text);
         QCOMPARE(state.text, QString("V-Überwachung 25km/h"));
         QCOMPARE(state.speed, 25);
@@ -205,6 +207,37 @@
         QCOMPARE(odd.speed, 85);
     }
 
+    void supervisionRestartsAfterClearing()
+    {
+        Supervision state{25, "V-Überwachung 25km/h"};
+        QCOMPARE(StepSupervision(0, 0, 0, state), SupervisionChange::Cleared);
+        // A cleared state behaves like a fresh one: 70 alone starts nothing.
+        QCOMPARE(StepSupervision(0, 0, 1, state), SupervisionChange::None);
+        QVERIFY(state.text.isEmpty());
+        QCOMPARE(state.speed, 0);
+        // 1000 Hz starts the supervision again at 85 km/h.
+        QCOMPARE(StepSupervision(0, 1, 0, state), SupervisionChange::Text);
+        QCOMPARE(state.text, QString("V-Überwachung 85km/h"));
+        QCOMPARE(state.speed, 85);
+    }
+
+    void supervisionText_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QString>("text");
+        // The speeds of train categories 1 to 3, then those of the later supervision steps.
+        QTest::newRow("85") << 85 << QString("V-Überwachung 85km/h");
+        QTest::newRow("70") << 70 << QString("V-Überwachung 70km/h");
+        QTest::newRow("55") << 55 << QString("V-Überwachung 55km/h");
+        QTest::newRow("45") << 45 << QString("V-Überwachung 45km/h");
+        QTest::newRow("25") << 25 << QString("V-Überwachung 25km/h");
+    }
+    void supervisionText()
+    {
+        QFETCH(int, speed);
+        QTEST(SupervisionText(speed), "text");
+    }
+
     void bLamp_data()
     {
         QTest::addColumn<int>("ctrlId");
